The conjunct weight tests leave parts of the contract between linked weights and their parent unchecked. A click on a weight should step the weights it names, but those must not pass the step on to weights they name in turn. Each linked weight should move in its own direction. The parent should hold its weights in child order and fire at its first update when they already stand on `cor_pos`. Once it has fired, it should stay quiet and its weights should ignore clicks. Please cover these cases, so that a regression in a puzzle room shows up here first.

The existing click scenario checks the parent only by what it does: no "show" line while `b` is still on point 1, then the "show balanced" line, and the locks on `rack`, `a` and `b`. It never looks at which weights the parent has collected, or at whether it considers them balanced. If the parent picked up only `b`, for instance, it would still say nothing while `b` stands on point 1 and would still fire when `b` steps to 2. Only the lock on `a` at the very end would show that `a` was ignored.

The link checks have a similar gap. In that scenario `a` names `b` and an id that finds no weight, and the one click that moves `b` through its link takes it from point 0 to point 1, the same way as `a`. The class promises that a linked weight takes one step of its own and does not pass it on. With a single working link, these checks cannot tell that promise apart from a version that walks the whole chain of links.

I want the smallest layout that separates the two behaviours, so I use a ring: `a` names `b`, `b` names `c` and `c` names `a`, all under a rack with `cor_pos` 2. A click on `a` gives points 1, 1, 0. If links were followed further, `c` would stand on 1 instead. After the slides finish, a click on `b` at (55, 55) gives 1, 2, 1. A click on `c` then gives 2, 2, 2, and the parent fires at its next update. Passing the step on at that last click alone would send `b` back from 2 to 1, so the rack would stay unbalanced.

The direction case needs two weights that start at opposite ends. With `cor_pos` 1, `a` starts on point 0 and `b` on point 2. One click on `a` takes both to point 1, with `a` still going forward and `b` turned back. If the link copied the index or the direction of `a`, the point check or the `IsForward` check would catch it. One update later the rack reports that it is balanced, which also shows that a middle point works as the target.

The third new case covers a parent whose weights need no step at all. With `cor_pos` 2, one weight starts at `cpos` 2 and the other at `cpos` 9 on a track of three points, which is brought onto the last index, 2. `AllAtPosition` is therefore true straight after loading, but no "show" line exists yet, because firing belongs to the update. A single step of 0.01 seconds then produces the event and locks the rack. This pins down both the clamped start and the moment of firing.

In the existing scenario I compare `GetWeights` with `a` followed by `b`, and expect `AllAtPosition` to be false at the start. I expect it to be false again when `a` stands on 2 and `b` on 1, next to the check that no "show" line has arrived. I extend this scenario instead of repeating the setup elsewhere, because it already passes through the uneven state where a parent that ignores `b` would give itself away.

After the parent has fired, I run another half second and expect no further "show" line. A parent that kept judging its points while locked would fire at every update, and the single 0.01 second step in the present check could not reveal that. I then click at (105, 5), where `a` rests, and expect its point to stay 2; an accepted click would turn it back to 1. I check the point and not the return value of `Click`, because the step is what matters to the puzzle.

I considered calling `StepLinked` directly for the ring, but real clicks also exercise the route a player uses, and the scenario beside it already works that way. I keep the new layouts inline because each serves a single test. The slides use the default move time, so 0.3 seconds between clicks is enough: in the class that default is 0.2 seconds, and a sliding weight takes no click.

@@ -24,6 +24,10 @@
     EXPECT_EQ(a->GetLinked()[0], b);
     EXPECT_EQ(a->GetLinked()[1], nullptr);
     EXPECT_EQ(b->GetBaseY(), 100.0f);
+    auto* rack = Find<TConjunctWeightParentObject>("rack");
+    ASSERT_NE(rack, nullptr);
+    EXPECT_EQ(rack->GetWeights(), (std::vector<TConjunctWeightObject*>{a, b}));
+    EXPECT_FALSE(rack->AllAtPosition());
 
     EXPECT_TRUE(Click(10, 10));
     EXPECT_EQ(a->GetPoint(), 1);
@@ -40,6 +44,7 @@
     EXPECT_EQ(b->GetPoint(), 1);
     Run(0.5f);
     EXPECT_TRUE(Lines("show").empty());
+    EXPECT_FALSE(rack->AllAtPosition());
     // b on its own: its step starts and the parent fires at once.
     EXPECT_TRUE(Click(55, 105));
     Run(0.01f);
@@ -48,6 +53,61 @@
     EXPECT_TRUE(Find("rack")->IsLocked());
     EXPECT_TRUE(a->IsLocked());
     EXPECT_TRUE(b->IsLocked());
+    // The locked parent does not fire again, and a click no longer steps its weights.
+    Run(0.5f);
+    EXPECT_TRUE(Lines("show").empty());
+    Click(105, 5);
+    EXPECT_EQ(a->GetPoint(), 2);
+}
+
+TEST_F(ConjunctWeightTest, ALinkedWeightDoesNotPassTheStepOn) {
+    // A ring of links: a names b, b names c and c names a.
+    Load(R"(<object type="conjunct_weightp" id="rack" cor_pos="2" vae="balanced">
+              <object type="conjunct_weight" id="a" w="20" h="20" cob="1" ppos="0,0;50,0;100,0" objs="b"/>
+              <object type="conjunct_weight" id="b" w="20" h="20" cob="1" ppos="0,50;50,50;100,50" objs="c"/>
+              <object type="conjunct_weight" id="c" w="20" h="20" cob="1" ppos="0,100;50,100;100,100" objs="a"/>
+            </object>)");
+    auto points = [this] {
+        return std::vector<int32_t>{Find<TConjunctWeightObject>("a")->GetPoint(),
+                                    Find<TConjunctWeightObject>("b")->GetPoint(),
+                                    Find<TConjunctWeightObject>("c")->GetPoint()};
+    };
+    EXPECT_TRUE(Click(10, 10));
+    EXPECT_EQ(points(), (std::vector<int32_t>{1, 1, 0}));
+    Run(0.3f);
+    EXPECT_TRUE(Click(55, 55));
+    EXPECT_EQ(points(), (std::vector<int32_t>{1, 2, 1}));
+    Run(0.3f);
+    EXPECT_TRUE(Click(55, 105));
+    EXPECT_EQ(points(), (std::vector<int32_t>{2, 2, 2}));
+    Run(0.01f);
+    EXPECT_EQ(Lines("show"), (std::vector<std::string>{"show balanced"}));
+}
+
+TEST_F(ConjunctWeightTest, ALinkedWeightStepsInItsOwnDirection) {
+    Load(R"(<object type="conjunct_weightp" id="rack" cor_pos="1" vae="balanced">
+              <object type="conjunct_weight" id="a" w="20" h="20" cob="1" ppos="0,0;50,0;100,0" objs="b"/>
+              <object type="conjunct_weight" id="b" ppos="0,100;50,100;100,100" cpos="2"/>
+            </object>)");
+    EXPECT_TRUE(Click(10, 10));
+    EXPECT_EQ(Find<TConjunctWeightObject>("a")->GetPoint(), 1);
+    EXPECT_TRUE(Find<TConjunctWeightObject>("a")->IsForward());
+    EXPECT_EQ(Find<TConjunctWeightObject>("b")->GetPoint(), 1);
+    EXPECT_FALSE(Find<TConjunctWeightObject>("b")->IsForward());
+    Run(0.01f);
+    EXPECT_EQ(Lines("show"), (std::vector<std::string>{"show balanced"}));
+}
+
+TEST_F(ConjunctWeightTest, AParentWhoseWeightsStartInPlaceFiresAtItsFirstUpdate) {
+    Load(R"(<object type="conjunct_weightp" id="rack" cor_pos="2" vae="balanced">
+              <object type="conjunct_weight" id="a" ppos="0,0;50,0;100,0" cpos="2"/>
+              <object type="conjunct_weight" id="b" ppos="0,100;50,100;100,100" cpos="9"/>
+            </object>)");
+    EXPECT_TRUE(Find<TConjunctWeightParentObject>("rack")->AllAtPosition());
+    EXPECT_TRUE(Lines("show").empty());
+    Run(0.01f);
+    EXPECT_EQ(Lines("show"), (std::vector<std::string>{"show balanced"}));
+    EXPECT_TRUE(Find("rack")->IsLocked());
 }
 
 TEST_F(ConjunctWeightTest, WeightsTurnBackAtTheEndsAndShortTracksDoNotMove) {
